The source fuzzer notices when a decoder crashes or returns a grid whose size is inconsistent, but not when the cells themselves are wrong. A cut that swaps two parts of an image, misreads the threshold or ignores inversion passes, and so does a text source that loses marks. When a text is read or a decoded image is cut up directly, the target should also hold the result against its source. A text must give as many set cells as it has marks outside comments. An image must give one equally sized pattern per grid part, in the documented order, with each cell agreeing with its pixel.

The target calls `readTextArt` and `splitImage` and keeps only the boolean they return. Around the image branch it checks that the decoded image has the size it says, and the opening comment promises the same of every grid. Those are checks on shape. Nothing at these two calls relates a cell to the character or pixel it comes from, so a decoder that is well behaved in memory but wrong in content gives the fuzzer nothing to report.

The rules needed for a comparison are already written down in the header that declares the readers. A pixel is dark when its grey level is below the threshold, and dark pixels are set cells unless `invert` is on. A grid of columns and rows gives that many patterns, row by row and left to right. In text art, '#' and 'X' are set cells and a line whose first character is ';' is a comment. These rules are simple enough to restate in the target without copying the production code.

For images I recompute each cell from `image` and `options`, both of which are in scope right after `splitImage` succeeds. Suppose a 4 by 1 image with grey levels 0, 255, 255, 0, a threshold of 128, two columns, one row and no inversion. The right result is two 2 by 1 patterns with cells 1, 0 and then 0, 1. If the cut returned them in the opposite order, the present lines would accept it, because only `ok` is kept there. With `checkSplit`, cell 0 of the first part should be set because its pixel is 0, but it is clear, so the run stops with a message about the pixel.

The order of the checks inside `checkSplit` matters, because the check itself must not read out of bounds. It first requires the number of new patterns to equal columns times rows, which also makes `patterns[from]` safe to read. It then calls `checkGrids` from that index, so that each `cells` vector fits its width and height, and requires the parts together to lie inside the image. Each part must also have the size of the first one. Only then are pixels and cells compared.

I require the parts to fit within the image rather than to cover it exactly. The header speaks of equal parts but does not say what happens when a side does not divide evenly. Such an image is probably refused, but that still has to be checked in `splitImage`, and a fuzz check should not rest on a guess. The weaker bound is enough to keep the pixel index valid, and the cell comparison remains exact for the parts that are returned.

For text I compare totals instead of positions. Rebuilding every pattern would mean repeating the trimming, the blank-line separation and the filling on the right, which amounts to a second parser that could disagree with the first over details such as what counts as a blank. The number of '#' and 'X' characters outside comment lines does not depend on any of that, because trimming and filling only involve clear cells. The text "#.X", a newline and ";##" has two marks, since the second line is a comment. A reader that returned a 3 by 1 grid with only one set cell passes today and fails under `checkTextCells`.

Both comparisons run only when the source is accepted and start at `earlier.size()`, so the pattern collected beforehand never enters the count or the ordering. On a refusal `ok` stays false and control goes on as it does now. The image comparison visits each pixel at most once, so its cost grows with the image just as decoding does, and the text comparison is a single pass over the characters and the new cells.

Existing corpus inputs keep their meaning, because the bytes are interpreted as before. Useful seeds are a small netpbm image cut into two columns and two rows with unlike corners, the same image inverted, and a text with a comment line containing marks. I also extend the opening comment, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // dorv-ptt's decoders of its sources: text art, netpbm and PNG images and the cutting of an
 // image into a grid of patterns. The first byte chooses the decoder and the grid; a refused
 // source leaves the patterns already collected as they were, and every grid made has the size
-// it says.
+// it says. A text gives as many set cells as it has marks, and the parts cut from an image
+// show its pixels.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
                         grid.cells.size() ==
                             static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height),
                     "a grid does not have the size it says");
+    }
+}
+
+// The patterns from `from` on have one set cell for each '#' or 'X' of `text` outside comments.
+void checkTextCells(const std::string& text, const std::vector<CellGrid>& patterns, size_t from) {
+    size_t marks = 0;
+    bool lineStart = true;
+    bool comment = false;
+    for (const char c : text) {
+        if (lineStart) comment = c == ';';
+        lineStart = c == '\n';
+        if (!comment && (c == '#' || c == 'X')) ++marks;
+    }
+    size_t setCells = 0;
+    for (size_t i = from; i < patterns.size(); ++i) {
+        for (const uint8_t cell : patterns[i].cells) setCells += cell != 0 ? 1 : 0;
+    }
+    fuzz::check(setCells == marks, "a text's patterns do not have the set cells it marks");
+}
+
+// The patterns from `from` on are the parts of `image`, row by row and all of one size, with
+// the dark pixels set (the light ones with `invert`).
+void checkSplit(const GreyImage& image, const ImageOptions& options,
+                const std::vector<CellGrid>& patterns, size_t from) {
+    const int columns = options.gridColumns;
+    const int rows = options.gridRows;
+    fuzz::check(patterns.size() - from == static_cast<size_t>(columns * rows),
+                "an image did not give one pattern for each part of the grid");
+    checkGrids(patterns, from);
+    const int width = patterns[from].width;
+    const int height = patterns[from].height;
+    fuzz::check(width * columns <= image.width && height * rows <= image.height,
+                "the parts of an image reach beyond it");
+    for (int i = 0; i < columns * rows; ++i) {
+        const CellGrid& part = patterns[from + static_cast<size_t>(i)];
+        fuzz::check(part.width == width && part.height == height,
+                    "the parts of an image differ in size");
+        for (int y = 0; y < height; ++y) {
+            const size_t line = static_cast<size_t>(i / columns * height + y);
+            for (int x = 0; x < width; ++x) {
+                const size_t pixel = line * static_cast<size_t>(image.width) +
+                                     static_cast<size_t>(i % columns * width + x);
+                const bool dark = image.grey[pixel] < options.threshold;
+                fuzz::check(gridCell(part, x, y) == (dark != options.invert),
+                            "a cell does not agree with its pixel");
+            }
+        }
     }
 }
 
@@ -39,6 +87,7 @@
     switch (choice % 4) {
         case 0:
             ok = readTextArt("a.txt", bytes, patterns, error);
+            if (ok) checkTextCells(bytes, patterns, earlier.size());
             break;
         case 1:
         case 2: {
@@ -51,6 +100,7 @@
                                                          static_cast<size_t>(image.height),
                             "a decoded image does not have the size it says");
                 ok = splitImage("a", image, options, patterns, error);
+                if (ok) checkSplit(image, options, patterns, earlier.size());
             }
             break;
         }
